The tests for the main window's model check ordinary cases but stop short of the edges. The list is classified for one mix of meters and modems, and its lines are not matched against what their indexes select. Grid rows are not checked for their poll-list position. Nothing covers a meter that polls nothing, an entry it does not poll, or switching the shown meter. Column widths are not tried right at their limits, nor is editing with polling stopped. Please cover these cases, so that a mix-up of meters, rows or pixels fails a test. Program behaviour stays as it is.

The weak spot in these tests is the boundaries. The main window's model is mostly index arithmetic and clamping, and that kind of code goes wrong by one. The present checks mostly use comfortable values in the middle of each range, so an off-by-one at an edge could pass. I add cases at the edges and leave the program alone, because the need here is coverage and I know of no wrong result.

I start with the meter list. The loop in the classification test always calls ClassifyListIndex with three meters and two modems. Two mixes matter more than another index in that one: no modems, and no meters. Without modems the blank line and the title are absent, so index 3 after three meters must be None, and so must 4 and 5. Without meters the blank line is index 0, the title is index 1, and the first modem is index 2.

Index 5 shows why the modem count needs its own cases. With three meters and two modems, index 5 is modem 1, and the present table says so. With three meters and no modems, the same index must select nothing. Code that forgot to compare against the modem count would probably be caught today only through index 7, and the new cases test it directly where the modem block is missing.

There is a second gap in the list. MeterListLines produces the texts and ClassifyListIndex says what an index means, and the two agree only by convention. If one gained a line and the other did not, the user would click one meter and get another. So I want a test that builds the lines for several mixes, classifies the index of each line, and compares the line's text with the number it gets back.

That test also has to count what it finds. If it only compared text when the kind is Meter or Modem, a classifier that returned None too often could slip through part of it. I therefore accept only the blank line or the title for None, and I require the totals to equal the meters and modems put in. The index just past the last line must give None as well. For one meter and one modem the lines are "M1", " ", "GSM-модемы:" and "Modem1", so indexes 0 and 3 are entries, 1 and 2 are not, and 4 is past the end.

For the grid rows, the existing test already has the right data: three poll-list positions, of which the second holds 1399 and yields no row. It checks names and descriptions but not position. That field matters because the answer columns find their data by position in the poll list. The last row sits at rows[2], yet its position must be 3. A version that numbered the visible rows would give 2 and attach the wrong answer to the row, so I check positions 0, 1 and 3 together with the catalogue indexes 1 and 2.

The same function deserves its smallest input. A meter with an empty poll list still has a link alarm, so it should produce exactly one row, with catalogue index 0, position 0 and no spread flag. I put this beside the existing check that a meter number beyond the table gives no rows. The two are easily confused, and they should differ.

For the value cells, the case I care about is an entry that one meter polls and another does not. The value store keeps slots only for items that exist. Writes to an item without a slot are dropped, and reading one gives the quality for "no value yet". Meter 1 polls entry 7 and meter 2 polls entry 8, and the test writes a good value to entry 7 of both. Meter 1 must show its value and "Good", while meter 2 must show two empty cells. This also catches an item number computed from the wrong meter.

I use -12.34567 for that value, because a negative number is a useful extra at no cost. The ordinary row must show "-12.35", and the same row marked as spread must show "-12.3457" before any answer is noted. I avoid values whose last shown digit is zero, since the present checks do not settle how trailing zeros appear. I also leave out the value cell after a failed answer: the existing test only pins its status as "Bad", and I would be guessing about the number.

The answer columns hold state for one meter at a time, and the present test only ever shows meter 1. I want the whole switch in one sequence: note and mark meter 1, send answers and a mark for meter 2 in between, then show meter 2 and finally meter 1 again. While meter 1 is shown, its first row keeps "83" and "01 83 ", its second row stays empty, and its marker does not move. The feed's contract says other meters' answers are ignored. That marks are ignored likewise is my inference, but with several meters polled, anything else would make the marker jump between them.

After the switch, columns 5, 6 and 7 of meter 2 must be empty until its own answer arrives, because showing a meter drops what was noted before. Returning to meter 1 must not bring the old "83" back either. I switch through another meter on purpose and do not call Show(1) twice in a row, so the test makes no claim about repeating the same meter. The status byte 0x83 has its high bit set, so a signed conversion that printed too many digits would show up.

For the column widths I work from the base widths. The five fixed columns take 387 pixels, the description takes at least 280, and the answer takes at least 160, which together make 827. In a view of 1100, a description needing 280 leaves 433 for the answer, and one needing 281 leaves 432. At 553 the answer is down to 160, and at 554 the description stays at 553. A view of 827 has no spare pixel, 828 gives its one extra pixel to a long description, and 826 falls back to the usual widths.

The sum check in that loop is skipped for views narrower than 827, so today the 700 case never has its total compared. The total there is just as definite: the columns keep their least widths and add up to 827. I make the check unconditional, expecting the view's width from 827 upwards and 827 below that. Views that were checked before keep the same expectation, and the narrow ones gain one.

Finally, EditingEnabled is only asked about active polling, so a function that always returned false would pass. One check for stopped polling closes that. The expectations rest on the model's declared behaviour and on results the tests already fix, so they should hold for the program as it is. A failure would point either to a real defect or to my inference about marks, and I would look at that inference first.

@@ -28,6 +28,47 @@
     ListEntry e = ClassifyListIndex(c.index, 3, 2);
     EXPECT_EQ(e.kind, c.kind) << c.index;
     EXPECT_EQ(e.number, c.number) << c.index;
+  }
+  // Without modems the list ends with the last meter; without meters it begins with the blank line.
+  for (int index : {3, 4, 5}) EXPECT_EQ(ClassifyListIndex(index, 3, 0).kind, ListEntry::Kind::None) << index;
+  for (int index : {0, 1}) EXPECT_EQ(ClassifyListIndex(index, 0, 2).kind, ListEntry::Kind::None) << index;
+  EXPECT_EQ(ClassifyListIndex(2, 0, 2).kind, ListEntry::Kind::Modem);
+  EXPECT_EQ(ClassifyListIndex(2, 0, 2).number, 1);
+}
+
+// The lines and the meaning of their indexes come from two functions: a line must stand for the
+// meter or modem it names, whatever the list holds.
+TEST(MeterListTest, EveryLineStandsForTheEntryItNames) {
+  struct Case {
+    int meters;
+    int modems;
+  } cases[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.meters) + " meters, " + std::to_string(c.modems) + " modems");
+    Tables t;
+    test::MakeMeters(t, c.meters);
+    std::vector<std::string> block;
+    if (c.modems > 0) block = {" ", "GSM-модемы:"};
+    for (int k = 1; k <= c.modems; ++k) block.push_back("Modem" + std::to_string(k));
+    const auto lines = MeterListLines(t, block);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.meters) + block.size());
+    int metersFound = 0, modemsFound = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const ListEntry e = ClassifyListIndex(static_cast<int32_t>(k), c.meters, c.modems);
+      if (e.kind == ListEntry::Kind::Meter) {
+        EXPECT_EQ(lines[k], "M" + std::to_string(e.number));
+        ++metersFound;
+      } else if (e.kind == ListEntry::Kind::Modem) {
+        EXPECT_EQ(lines[k], "Modem" + std::to_string(e.number));
+        ++modemsFound;
+      } else {
+        EXPECT_TRUE(lines[k] == " " || lines[k] == "GSM-модемы:") << lines[k];
+      }
+    }
+    EXPECT_EQ(metersFound, c.meters);
+    EXPECT_EQ(modemsFound, c.modems);
+    const auto past = static_cast<int32_t>(lines.size());
+    EXPECT_EQ(ClassifyListIndex(past, c.meters, c.modems).kind, ListEntry::Kind::None);
   }
 }
 
@@ -48,7 +89,22 @@
   EXPECT_EQ(rows[1].name, (*cat)[1].Name);
   EXPECT_EQ(rows[1].description, (*cat)[1].Comment);
   EXPECT_EQ(rows[2].description, "(Такт 5) " + (*cat)[2].Comment);
+  EXPECT_EQ(rows[0].position, 0);
+  EXPECT_EQ(rows[1].catalogueIndex, 1);
+  EXPECT_EQ(rows[1].position, 1);
+  EXPECT_EQ(rows[2].catalogueIndex, 2);
+  EXPECT_EQ(rows[2].position, 3) << "the place in the poll list, not among the rows";
   EXPECT_TRUE(MeterGridRows(t, 2).empty());
+}
+
+TEST(MeterGridTest, MeterThatPollsNothingShowsTheLinkAlarmAlone) {
+  Tables t;
+  test::MakeMeters(t, 1);
+  const auto rows = MeterGridRows(t, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].catalogueIndex, 0);
+  EXPECT_EQ(rows[0].position, 0);
+  EXPECT_FALSE(rows[0].spread);
 }
 
 TEST(MeterGridTest, ValueCellsFollowTheStore) {
@@ -83,6 +139,35 @@
   ValueStore::Writer(t.store).SetQuality(item, kQualityNoAnswer);
   ValueStore::Reader r(t.store);
   EXPECT_EQ(GridCell(r, feed, 1, row, 4), "Bad");
+}
+
+// An entry the meter does not poll has no slot in the store: its cells stay empty, whatever
+// another meter shows for the same entry.
+TEST(MeterGridTest, EntriesTheMeterDoesNotPollShowEmptyCells) {
+  Tables t;
+  test::MakeMeters(t, 2);
+  for (int m : {1, 2}) t.SET4TM_Array[static_cast<size_t>(m)].Kol_Params = 1;
+  t.SET4TM_Array[1].Numbers_Of_Params_Which_IN_Opros[1] = 7;
+  t.SET4TM_Array[2].Numbers_Of_Params_Which_IN_Opros[1] = 8;
+  t.SizeStoreForPolling();
+  {
+    ValueStore::Writer w(t.store);
+    for (int m : {1, 2}) {
+      w.SetValue(ItemNumbers::Meter(m, 7), -12.34567);
+      w.SetQuality(ItemNumbers::Meter(m, 7), kQualityGood);
+    }
+  }
+  MeterGridFeed feed;
+  feed.Show(1);
+  const GridRow row{"U", "Voltage", 7, 1}, spreadRow{"U", "Voltage", 7, 1, true};
+  ValueStore::Reader r(t.store);
+  EXPECT_EQ(GridCell(r, feed, 1, row, 2), "Voltage");
+  EXPECT_EQ(GridCell(r, feed, 1, row, 3), "-12.35");
+  EXPECT_EQ(GridCell(r, feed, 1, spreadRow, 3), "-12.3457");
+  EXPECT_EQ(GridCell(r, feed, 1, row, 4), "Good");
+  EXPECT_FALSE(r.Has(ItemNumbers::Meter(2, 7)));
+  EXPECT_EQ(GridCell(r, feed, 2, row, 3), "");
+  EXPECT_EQ(GridCell(r, feed, 2, row, 4), "");
 }
 
 // A value spread from a group answer shows 4 decimals, a value of its own answer 2: before any
@@ -153,6 +238,41 @@
   EXPECT_STREQ(GridHeader(5), "");
 }
 
+// The feed holds the answers of the shown meter: those of another meter leave it as it is, and
+// showing another meter drops what was noted.
+TEST(MeterGridTest, SwitchingTheShownMeterStartsWithEmptyAnswerColumns) {
+  Tables t;
+  test::MakeMeters(t, 2);
+  t.SizeStoreForPolling();
+  ValueStore::Reader r(t.store);
+  const GridRow u{"U", "", 13, 1}, i{"I", "", 16, 2};
+  MeterGridFeed feed;
+  feed.Show(1);
+  feed.Note(1, 1, 0x83, "\x01\x83");
+  feed.Mark(1, 1);
+  feed.Note(2, 1, 0x05, "\x02\x05");
+  feed.Note(2, 2, 0x05, "\x02\x05");
+  feed.Mark(2, 2);
+  EXPECT_EQ(GridCell(r, feed, 1, u, 5), "*");
+  EXPECT_EQ(GridCell(r, feed, 1, u, 6), "83");
+  EXPECT_EQ(GridCell(r, feed, 1, u, 7), "01 83 ");
+  for (int column : {5, 6, 7}) EXPECT_EQ(GridCell(r, feed, 1, i, column), "") << column;
+  feed.Show(2);
+  EXPECT_EQ(feed.Shown(), 2);
+  for (int column : {5, 6, 7}) {
+    EXPECT_EQ(GridCell(r, feed, 2, u, column), "") << column;
+    EXPECT_EQ(GridCell(r, feed, 2, i, column), "") << column;
+  }
+  feed.Note(2, 2, 0x00, "\x02\x10");
+  feed.Mark(2, 2);
+  EXPECT_EQ(GridCell(r, feed, 2, i, 5), "*");
+  EXPECT_EQ(GridCell(r, feed, 2, i, 7), "02 10 ");
+  EXPECT_EQ(GridCell(r, feed, 2, u, 7), "");
+  // Back at meter 1: its earlier answer is gone until the next one comes.
+  feed.Show(1);
+  for (int column : {5, 6, 7}) EXPECT_EQ(GridCell(r, feed, 1, u, column), "") << column;
+}
+
 // The columns fill the view with nothing empty to the right of the last; the description gets
 // the room its text needs while the answer column keeps room for a short answer.
 TEST(MainWindowTest, GridColumnsFillTheView) {
@@ -164,6 +284,13 @@
       {1100, 900, 553, 160},  // as much as the answer column's least leaves
       {1600, 900, 900, 313},  // a wide screen shows it whole
       {700, 400, 280, 160},   // a narrow view: the usual widths, scrolled sideways
+      {1100, 280, 280, 433},  // a text of just the usual width
+      {1100, 281, 281, 432},  // one pixel more comes from the answer column
+      {1100, 553, 553, 160},  // the longest text this view shows whole
+      {1100, 554, 553, 160},  // one pixel more is cut
+      {826, 900, 280, 160},   // one pixel too narrow to do without scrolling
+      {827, 900, 280, 160},   // the narrowest view that holds every column
+      {828, 900, 281, 160},   // its first spare pixel goes to the description
   };
   for (const Case& c : cases) {
     const auto w = GridColumnWidths(c.view, c.description);
@@ -172,7 +299,8 @@
     for (size_t k : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(w[k], kGridBaseWidths[k]);
     int sum = 0;
     for (int x : w) sum += x;
-    if (c.view >= 827) EXPECT_EQ(sum, c.view) << c.view << " " << c.description;
+    // Below 827 the columns keep their least widths and reach past the view.
+    EXPECT_EQ(sum, c.view >= 827 ? c.view : 827) << c.view << " " << c.description;
   }
 }
 
@@ -180,6 +308,7 @@
   EXPECT_STREQ(PollingButtonCaption(false), "Начать опрос");
   EXPECT_STREQ(PollingButtonCaption(true), "Остановить опрос");
   EXPECT_FALSE(EditingEnabled(true));
+  EXPECT_TRUE(EditingEnabled(false));
   EXPECT_EQ(ExceptionLogLine(EncodeDateTime({2026, 3, 4, 5, 6, 7}), "boom", "EAccessViolation"),
             "04.03.2026 05:06:07: boom . Class Name = EAccessViolation");
 }
